The GUI manager tests repeat set-up and clean-up by hand. Two places set the global `GuiLayer`, build a control and set the global back to 0. The render lock tests each declare their own manager, and those with a worker each stop it in their last lines, so a test that is left early skips its own stop. Only two of those three check that the thread is gone. Please write this shared set-up and clean-up once, so that it also runs when a test ends early, and have each test with a worker check that the thread has ended. Keep test names and existing checks.

The tests repeat two pieces of housekeeping. The first concerns the global `GuiLayer`, which the `GuiControl` constructor reads. The helper `Control` assigns the layer, constructs the control, assigns 0 and then returns the pointer. The test `ConstructorTakesTheCurrentLayerAndHalfOpenRectangle` writes out the same assignments around its own `GuiControl`, with layer 3. In both places the reset to 0 is a separate statement that somebody has to remember.

The second piece is the worker thread. All four `RenderLock` tests begin with `CGuiManager gui;`, and three of them call `gui.StartThread()` and finish with `gui.StopThread()`. Two of those three then check `EXPECT_FALSE(gui.ThreadRunning())`, but `ManyTakesNeverLoseAGrant` closes right after `StopThread()` without that check. The clean-up has been copied by hand, and one copy has come out shorter than the others.

There is a weakness beyond the repetition. A failing `ASSERT_*` returns from the test body at once, so a `StopThread()` in the last lines does not run in that case. The worker is then left to the manager's destructor, which probably stops it, but the test neither asks for that nor checks it. Clean-up that must happen on every exit belongs in something that runs on every exit.

For the layer I choose a small scope object, `LayerScope`. Its constructor assigns `GuiLayer` and its destructor puts it back to 0. I considered having the constructor test call `Control` instead, but that helper always builds a `kButton` with a fixed rectangle and image values, while the test needs a `kShapedButton` with its own rectangle and the state `kDisabled`. Passing all those arguments through `Control` would make it a copy of the constructor. What the two places share is the handling of the global, so that is the part to extract.

`LayerScope` deliberately restores 0 and not the previous value, because 0 is what both places restore today. Take `Control(1, 2)` as an example. At present `GuiLayer` becomes 1, the control is built with layer 1 and id 2, `GuiLayer` goes back to 0 and the pointer is returned. With the scope object, the `new` expression in the return statement is evaluated while `GuiLayer` is still 1, and the destructor runs afterwards. The caller gets the same control and finds the global at 0, as before. I also delete the copy operations, since a copied scope would reset the global a second time.

The constructor test differs slightly in timing. Today `GuiLayer` is already 0 when the expectations run, whereas with the scope object it stays 3 until the test body ends. This does not affect the results: `c.layer`, `c.id` and `c.state` are members of the control that is already built, and `Contains` compares only the coordinates with the control's rectangle. An inner block would restore the global earlier, but then `c` would be out of reach for the expectations, so I let the scope last for the whole body.

For the lock tests, a GoogleTest fixture is the natural place, because `TearDown` also runs after a fatal assertion has ended the body. I name the fixture `RenderLock`, so the full test names stay as they are and existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F`, including the one that has no worker. If another test source in the same binary also uses the suite name `RenderLock`, the two would clash; that is unlikely, but it still has to be checked.

I leave `gui.StartThread()` in the three test bodies and do not move it into `SetUp`. `WithoutAWorkerATakeDoesNotHang` depends on there being no worker, and an explicit start shows at a glance which case a test covers. The fixture's member is called `gui`, like the local variables it replaces, so the statements that use it read exactly as they do now.

`TearDown` therefore has to handle both cases. `ThreadRunning()` reports whether the thread is joinable, so it is still true for a worker that has finished its loop but has not been joined. In `ATakeAfterTheWorkerWasToldToStopReturns`, the test sets `m_stop` to 1 and the worker may already have ended, yet `TearDown` still calls `StopThread()` and checks that `ThreadRunning()` is false. In the test without a worker, `ThreadRunning()` is false from the start, so `TearDown` returns at once and that test makes no `StopThread()` call, just as today.

What the tests pin down should only grow. The two explicit checks after `StopThread()` move into `TearDown` with the same condition, and `ManyTakesNeverLoseAGrant` gains that check. It should hold there, because the other two tests already expect it after the same call. The elapsed time in that test is still compared before the thread is stopped, so the join does not count towards the five seconds.

@@ -15,14 +15,35 @@
 
 namespace {
 
-// The GuiControl constructor reads its layer from the global GuiLayer, so the global is set just
-// for the construction and put back to 0 for the code that follows.
+// The GuiControl constructor reads its layer from the global GuiLayer. This sets the global for
+// the enclosing block and puts it back to 0 at the block's end for the code that follows.
+struct LayerScope {
+    explicit LayerScope(std::uint8_t layer) { GuiLayer = layer; }
+    ~LayerScope() { GuiLayer = 0; }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+};
+
 GuiControl* Control(std::uint8_t layer, std::uint16_t id) {
-    GuiLayer = layer;
-    auto* c = new GuiControl(GuiControl::kButton, 0, 0, 10, 10, 0, 1, 0, 0, 1, 0, id, nullptr);
-    GuiLayer = 0;
-    return c;
+    const LayerScope scope(layer);
+    return new GuiControl(GuiControl::kButton, 0, 0, 10, 10, 0, 1, 0, 0, 1, 0, id, nullptr);
 }
+
+// What the lock tests share: the manager, and the end of the worker if the test started one.
+// TearDown also runs after a failed ASSERT has left the test early, so the thread is stopped
+// and checked in that case too.
+struct RenderLock : ::testing::Test {
+    void TearDown() override {
+        // A worker that has seen m_stop still counts as running until StopThread joins it.
+        if (!gui.ThreadRunning()) {
+            return;  // the test started no worker
+        }
+        gui.StopThread();
+        EXPECT_FALSE(gui.ThreadRunning());
+    }
+
+    CGuiManager gui;
+};
 
 struct CountingWindow : CMessageWindow {
     explicit CountingWindow(int* deleted) : m_deleted(deleted) {}
@@ -33,9 +54,8 @@
 }  // namespace
 
 TEST(GuiControlRecord, ConstructorTakesTheCurrentLayerAndHalfOpenRectangle) {
-    GuiLayer = 3;
+    const LayerScope scope(3);
     GuiControl c(GuiControl::kShapedButton, 10, 20, 30, 40, GuiControl::kDisabled, 4, 5, 6, 2, 1, 1234, nullptr);
-    GuiLayer = 0;
     EXPECT_EQ(c.layer, 3);
     EXPECT_EQ(c.id, 1234);
     EXPECT_EQ(c.state, GuiControl::kDisabled);
@@ -87,8 +107,7 @@
     EXPECT_EQ(deleted, 2);  // nothing deleted twice
 }
 
-TEST(RenderLock, TakeWaitsForTheWorkersGrantAndAnyReleaseFreesIt) {
-    CGuiManager gui;
+TEST_F(RenderLock, TakeWaitsForTheWorkersGrantAndAnyReleaseFreesIt) {
     gui.StartThread();
     gui.TakeLock(5);
     EXPECT_EQ(gui.m_lockRequest.load(), 5);  // stored unchanged
@@ -100,12 +119,9 @@
     EXPECT_EQ(gui.m_lockGranted.load(), 0);
     gui.ReleaseLock();  // releasing a free lock is harmless
     EXPECT_FALSE(gui.LockRequested());
-    gui.StopThread();
-    EXPECT_FALSE(gui.ThreadRunning());
 }
 
-TEST(RenderLock, ManyTakesNeverLoseAGrant) {
-    CGuiManager gui;
+TEST_F(RenderLock, ManyTakesNeverLoseAGrant) {
     gui.StartThread();
     // Fifty takes in five seconds leave 100 ms for each on average.
     const auto start = std::chrono::steady_clock::now();
@@ -116,11 +132,9 @@
     }
     // Each take costs at most about one worker period.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    gui.StopThread();
 }
 
-TEST(RenderLock, ATakeAfterTheWorkerWasToldToStopReturns) {
-    CGuiManager gui;
+TEST_F(RenderLock, ATakeAfterTheWorkerWasToldToStopReturns) {
     gui.StartThread();
     gui.m_stop = 1;  // the main window's close: nothing grants any more
     // Gives the worker time to see m_stop, so that the take below finds nobody granting. The
@@ -128,12 +142,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     gui.TakeLock();  // must not wait forever
     EXPECT_TRUE(gui.LockRequested());
-    gui.StopThread();
-    EXPECT_FALSE(gui.ThreadRunning());
 }
 
-TEST(RenderLock, WithoutAWorkerATakeDoesNotHang) {
-    CGuiManager gui;
+TEST_F(RenderLock, WithoutAWorkerATakeDoesNotHang) {
     gui.TakeLock();
     EXPECT_TRUE(gui.LockRequested());
     gui.ReleaseLock();
